When the contact view goes stale or has no row selected, the log rarely says why. A refresh asked for from another thread can wait indefinitely on the user-interface thread, or be dropped because the view is gone, without a trace. A selection that cannot be posted and a resume without a matching hold are silent too, and the missing-contact error omits the row count.

Please have these cases leave log entries that give the waiting time or the count where one applies. Long waits must reach the normal log without flooding it. What the view does must stay as it is.

The cross-thread path in this file is built to be quiet. A thread that is not the view's sets `OdswiezenieZaplanowane` and posts `WM_ODSWIEZ_LISTE`, and every later request finds the flag set and returns. That is right for cost, but it means the whole view depends on one message being handled. If the user-interface thread is stuck, the flag stays true, each further request returns silently, and the log shows nothing while the list on screen grows old. The only failure reported there today is `PostMessageW` refusing the request.

To say how long a refresh has waited, I need the moment at which it was asked for. The obvious way is a second atomic next to the flag, but then there is a gap between setting the flag and storing the time. A second thread arriving in that gap would see a refresh due and read the time of an earlier one, which gives a false report of a long wait. So I let one atomic carry both facts: `CzasZlecenia` holds the tick of the request, or -1 when none is due. It is an `int64_t`, so -1 can never be a real 32-bit tick.

With that, `compare_exchange_strong` takes the place of `exchange(true)`. If it succeeds, this thread is the first and posts the message, exactly as now. If it fails, the expected value has been overwritten with the tick of the refresh that is already due, which is just what the joining request needs to work out the wait. On the other side, `exchange(BrakZlecenia)` clears the request and hands back its tick in one step, so the rule that a change made from then on asks again still holds.

A long wait deserves two reports, since they cover different failures. The joining request reports while the refresh is still outstanding, because a thread that never recovers would never reach `ListaOdswierzOczekujace`. The refresh itself reports its final wait once the message is handled, which covers a stall during which nobody asked again. I set the limit at 2000 ms: that is far beyond one frame, yet short enough to catch a stall that a user would notice.

Flooding is the main danger, because a stalled view and a busy receive thread could produce a line per request. I remember in `ZgloszoneZlecenie` the tick of the refresh whose wait was reported, and a joining request logs only when that differs from the one it joins. This needs no clearing when the refresh is made, so there is no extra window in which a late reset could silence the next stall. One stalled refresh therefore gives at most one line while it waits and one when it is finally made.

Take a request at tick 10000, with others joining at 10400, 12500 and 12900, and the message handled at 13000. Under the present lines the three later requests return, the refresh is made, and no log entry comes from any of it. Under the new lines the request at 10400 has waited 400 ms and is only counted. The one at 12500 logs an error with 2500, and the one at 12900 is silent because that refresh is already reported. At 13000 a detail entry gives 4 requests, and an error entry gives 3000 ms.

The tick counter is a `DWORD` and wraps, so I subtract in `DWORD` rather than in 64 bits. A request at 4294967000 that is looked at when the counter shows 1704 comes out as 2000 ms, which is correct and just reaches the limit. Subtracting the widened values would give a large negative number instead. A process that is suspended and resumed may produce one misleading line if the clock keeps running meanwhile, and I accept that.

The levels matter, because in this program the log file takes only level-0 entries. The long waits, the failed post and the unmatched resume are faults, so they go out as `PoziomBlad`. The number of requests covered by one refresh is normal operation and goes out as `PoziomSzczegoly`. A due refresh that finds `OknoListy` null is probably just shutdown, so it is `PoziomInformacja` and not an error. The request count may be slightly off when a request joins just as the refresh is being made; it then counts towards the next one, which is good enough for a diagnostic.

In `ListaZaznaczPierwszy` the result of `PostMessageW` is ignored, although `ZaznaczenieWyslane` has just been set. A failed post therefore leaves the view without its selection and no trace of why. I report it with the row count and leave the flag alone. Clearing it would add a retry, which changes what the view does, and a list loaded contact by contact could then write the same error for each contact. Whether to retry is a separate decision.

The missing-contact error gives only the position. Position 5 means one thing when the view was told 5 rows, since valid positions then end at 4 and the selection mark is past the end. It means something else when the view was told 40. I add a second entry with `ilosc` and leave the existing text untouched, because a test or someone searching old logs may rely on it. A test that counts error entries in this case would still have to be checked.

`ListaOdswiezanieWznow` treats an unmatched call and an inner level of nesting alike: both return from the same condition. The receive code holds refreshes back in pairs, so a resume with `Wstrzymane` at 0 is a programming mistake that should be seen. I split the condition so that the unmatched case logs before it returns, while the nested case keeps returning quietly. The counter still never goes below 0.

Tests should use the hand-moved clock and the log observer. They should pin that a wait of 1999 ms gives no error and 2000 ms gives one, and that several late requests joining one due refresh give a single error before it is made. They should also check that a later stalled refresh is reported anew, that an unmatched resume logs once, and that a nested pair logs no error. The existing expectation that many requests make one refresh should hold unchanged.

@@ -11,6 +11,9 @@
 // and one redraw, and the receive thread never waits on the user-interface thread. A thread
 // may also hold its refreshes back over a batch of changes (a packet of many statuses) and
 // give them as one at its end.
+//
+// A view that stays stale leaves a trace in the log: a refresh that waits long for the
+// user-interface thread is reported while it waits (once) and when it is made at last.
 #include <atomic>
 
 #include "contacts/kontakty.h"
@@ -44,7 +47,9 @@
     if (ZaznaczenieWyslane.exchange(true)) return;
     // Posted: the view's thread carries it out, and the view's report reaches the contact
     // view there, whichever thread asked and whatever locks the view's thread waits for.
-    PostMessageW(OknoListy, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&WierszZaznaczony));
+    if (!PostMessageW(OknoListy, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&WierszZaznaczony))) {
+        ZapiszLog(PoziomBlad, "ListaZaznaczPierwszy(): Nie można zlecić zaznaczenia wiersza, liczba wierszy:", ilosc);
+    }
 }
 
 // Here, not in ui/: protocol/ and conversations/ refresh the view too (docs/architecture.md, Odd on purpose).
@@ -67,9 +72,36 @@
 
 namespace {
 
-std::atomic<bool> OdswiezenieZaplanowane{false};
+// A refresh that waits this many milliseconds for the view's thread is reported.
+constexpr DWORD DlugaZwloka = 2000;
+// In the place of a request's tick: none. Wider than a tick, so that no tick equals it.
+constexpr int64_t BrakZlecenia = -1;
+
+// The tick at which the refresh now due was asked for, or BrakZlecenia. One variable for
+// both facts: whoever sees a refresh due also has the right time of it.
+std::atomic<int64_t> CzasZlecenia{BrakZlecenia};
+// The tick of the request whose long wait was reported last.
+std::atomic<int64_t> ZgloszoneZlecenie{BrakZlecenia};
+// Requests that joined the refresh now due; for the log only, so one that joins just as the
+// refresh is made may count for the next.
+std::atomic<int32_t> ZleceniaDolaczone{0};
 thread_local int32_t Wstrzymane = 0;              // nesting of ListaOdswiezanieWstrzymaj on this thread
 thread_local bool OdswiezenieWstrzymane = false;  // a refresh was asked for while held back
+
+// Milliseconds since the request; right across the wrap of the tick counter too.
+DWORD ZwlokaZlecenia(int64_t zlecone) {
+    return GetTickCount() - static_cast<DWORD>(zlecone);
+}
+
+// A request that the refresh due since zlecone covers. Reports a long wait from here, once
+// for each due refresh: a view's thread that hangs never comes to report it itself.
+void DolaczDoZlecenia(int64_t zlecone) {
+    ++ZleceniaDolaczone;
+    const DWORD zwloka = ZwlokaZlecenia(zlecone);
+    if (zwloka < DlugaZwloka || ZgloszoneZlecenie.exchange(zlecone) == zlecone) return;
+    ZapiszLog(PoziomBlad, "ListaOdswierz(): Zlecone odświeżenie listy wciąż czeka na wątek okna, ms:",
+              static_cast<int32_t>(zwloka));
+}
 
 // The refresh itself, on the view's thread.
 void Odswiez(int32_t ilosc) {
@@ -100,6 +132,8 @@
                   "ListaOdswierz(): Błąd krytyczny!!! Nie znaleziono kontaktu do wyświetlenia. Zamykam aplikacje. "
                   "Pozycja nr.",
                   static_cast<int32_t>(pozycja));
+        // With the count the log tells a selection past the end from a list that changed.
+        ZapiszLog(PoziomBlad, "ListaOdswierz(): Liczba wierszy podana widokowi:", ilosc);
         return;
     }
     WybranyKontakt = uin;
@@ -122,17 +156,33 @@
     }
     // The count is read again when the refresh is made, so the one request covers every
     // change until then.
-    if (OdswiezenieZaplanowane.exchange(true)) return;
+    int64_t zlecone = BrakZlecenia;
+    if (!CzasZlecenia.compare_exchange_strong(zlecone, GetTickCount())) {
+        DolaczDoZlecenia(zlecone);  // the exchange that failed read the due request's tick
+        return;
+    }
     if (!PostMessageW(glowne, WM_ODSWIEZ_LISTE, 0, 0)) {
-        OdswiezenieZaplanowane = false;
+        CzasZlecenia = BrakZlecenia;
         ZapiszLog(PoziomBlad, "ListaOdswierz(): Nie można zlecić odświeżenia listy", ilosc);
     }
 }
 
 void ListaOdswierzOczekujace() {
     // Cleared first: a change made from here on asks again.
-    if (!OdswiezenieZaplanowane.exchange(false)) return;
-    if (OknoListy != nullptr) Odswiez(IloscKontaktow);
+    const int64_t zlecone = CzasZlecenia.exchange(BrakZlecenia);
+    if (zlecone == BrakZlecenia) return;
+    const DWORD zwloka = ZwlokaZlecenia(zlecone);  // the wait alone, without the refresh itself
+    const int32_t zlecenia = 1 + ZleceniaDolaczone.exchange(0);
+    if (OknoListy == nullptr) {
+        ZapiszLog(PoziomInformacja, "ListaOdswierzOczekujace(): Brak widoku listy, pominięte zlecenia:", zlecenia);
+        return;
+    }
+    Odswiez(IloscKontaktow);
+    ZapiszLog(PoziomSzczegoly, "ListaOdswierzOczekujace(): Zlecenia objęte jednym odświeżeniem:", zlecenia);
+    if (zwloka >= DlugaZwloka) {
+        ZapiszLog(PoziomBlad, "ListaOdswierzOczekujace(): Odświeżenie listy czekało na wątek okna, ms:",
+                  static_cast<int32_t>(zwloka));
+    }
 }
 
 bool ListaOdswiezenieOdlozone() {
@@ -146,7 +196,11 @@
 }
 
 void ListaOdswiezanieWznow() {
-    if (Wstrzymane == 0 || --Wstrzymane > 0) return;
+    if (Wstrzymane == 0) {
+        ZapiszLog(PoziomBlad, "ListaOdswiezanieWznow(): Wznowienie bez wstrzymania", 0);
+        return;
+    }
+    if (--Wstrzymane > 0) return;
     if (!OdswiezenieWstrzymane) return;
     OdswiezenieWstrzymane = false;
     ListaOdswierz(IloscKontaktow);
